The test of the player's initial state misses several starting values: the playing track indexes, the title and playlist flag, and the subtitle lift. A wrong default there would go unnoticed and could mark a nonexistent track or shift subtitles. The test should catch it.

The present checks on a fresh view model cover the selected audio, subtitle and video indexes, and for `uiState()` they cover the visibility flags, the panel type, `controlOffset()` and the touch date. `PlayerMediaState` also has three playing indexes, a `title()` and `hasPlaylist()`, and `PlayerUIState` has `subtitleLift()`. None of these is read in these checks, so the test passes whatever they start as. That is a hole in its logic, because its purpose is to notice a changed default.

Suppose the default of `playingAudioIndex_` becomes 0 instead of -1. Under the present lines `selectedAudioIndex()` is still -1 and the test passes, although index 0 names a track in an empty list. Under the new lines the check on `playingAudioIndex()` compares 0 with -1 and fails. Likewise, a `subtitleLift_` starting at 0.1 passes today, because only `controlOffset()` is compared with `QSizeF(0, 0)`; the new check compares 0.1 with 0 and fails.

I put these expectations beside the existing ones and do not write a separate test, since they need the same untouched fixture and belong to the same objects. Relying on a loop over writable properties would not help: the playing indexes, `title` and `hasPlaylist` have no WRITE accessor, and an equal write to `subtitleLift` says nothing about the value it began with. I write -1 literally, as the neighbouring checks do, so that a changed `none` constant would also be noticed.

The fixture attaches a recording engine, so I have to be sure that this does not disturb the values. That engine names no current track by default and its track lists are empty, so the playing indexes stay at -1 even if attaching it marks them. The lift deserves its own comment, because `controlsVisible()` starts true while the lift is 0: no control bar exists in the fixture to report how much of the picture it covers. With no media and no stream title set, `title()` is empty, and `hasPlaylist()` follows the empty playlist.

@@ -54,12 +54,24 @@
     EXPECT_EQ(model.mediaState()->selectedAudioIndex(), -1);
     EXPECT_EQ(model.mediaState()->selectedSubtitleIndex(), -1);
     EXPECT_EQ(model.mediaState()->selectedVideoIndex(), -1);
+    // The playing indexes are kept apart from the selected ones. The fixture's engine names no
+    // current track, so they hold -1 as well. They can't be written as properties, so their
+    // starting values have to be read here.
+    EXPECT_EQ(model.mediaState()->playingAudioIndex(), -1);
+    EXPECT_EQ(model.mediaState()->playingSubtitleIndex(), -1);
+    EXPECT_EQ(model.mediaState()->playingVideoIndex(), -1);
+    // Neither an item nor a launcher has given a name yet, and an empty playlist counts as none.
+    EXPECT_TRUE(model.mediaState()->title().isEmpty());
+    EXPECT_FALSE(model.mediaState()->hasPlaylist());
 
     EXPECT_TRUE(model.uiState()->controlsVisible());
     EXPECT_FALSE(model.uiState()->showingSidePanel());
     EXPECT_FALSE(model.uiState()->showingMenu());
     EXPECT_EQ(model.uiState()->currentPanelType(), SidePanelType::subtitle);
     EXPECT_EQ(model.uiState()->controlOffset(), QSizeF(0, 0));
+    // The controls start out visible, yet the subtitles keep their own place: the fixture has no
+    // control bar that could report how much of the picture it covers.
+    EXPECT_EQ(model.uiState()->subtitleLift(), 0);
     EXPECT_TRUE(model.uiState()->touchEventDate().isValid());
 
     EXPECT_EQ(model.videoUIState()->rotationAngle(), 0);
